The level reader tests check an egg schedule mostly through whether it opens the egg lesson, so mixed-up egg settings could go unnoticed. Pin both egg values, and cover a level where only the egg interval is set and one with bonuses alone.

In the main-mode test, the schedule is checked through bonusEveryN, which must be 25, and through EnablesEggLesson(), which must be true because run length 3 alone opens the lesson. Neither check looks at eggEveryN or eggRunLength directly. EnablesEggLesson() returns eggEveryN > 0 || eggRunLength > 0, so it is symmetric in the two fields and cannot tell them apart.

That matters if the reader ever swaps the two values. The schedule would then hold eggEveryN 3 and eggRunLength 0 instead of 0 and 3. The condition is still true and bonusEveryN is still 25, so the present schedule checks pass, although the level would behave differently. With eggEveryN expected to be 0 and eggRunLength expected to be 3, the same swap fails on both values. I keep the lesson check beside them, because it covers the rule rather than the stored numbers.

The rule itself also needs its other two cases. A type 13 record of 25, 4, 0 should give eggEveryN 4 and eggRunLength 0, and it should open the lesson through the interval alone. A record of 25, 0, 0 should keep bonusEveryN at 25 and leave the lesson closed, which catches a condition that is always true or that looks at the bonus setting by mistake. For that record I also expect droppedRecords to be 0, since 0 means none for these settings and is not a bad value.

I prefer a separate test with one small level per case to putting more type 13 records into the shared level. Several schedules in one file would also raise the question of which record wins, and that is a different matter. Each case asserts that the schedule is present before reading it, so a missing schedule ends the test with a clear failure instead of dereferencing an empty optional. The reader needs no change, because these expectations follow from the documented meaning of the fields.

@@ -76,6 +76,8 @@
   EXPECT_EQ(d.bonusKinds, (std::vector<int>{6, 0}));  // the last one is the level's own
   ASSERT_TRUE(d.schedule.has_value());
   EXPECT_EQ(d.schedule->bonusEveryN, 25);
+  EXPECT_EQ(d.schedule->eggEveryN, 0);
+  EXPECT_EQ(d.schedule->eggRunLength, 3);
   EXPECT_TRUE(d.schedule->EnablesEggLesson());  // run length 3 alone opens the lesson
   ASSERT_TRUE(d.upgrades.has_value());
   EXPECT_EQ(d.upgrades->chainedEveryN, 30);
@@ -85,6 +87,22 @@
   EXPECT_FLOAT_EQ(d.upgrades->gemEggPeriod, 20);
   EXPECT_EQ(d.upgrades->gemEggsPerPeriod, 2);
   EXPECT_EQ(d.droppedRecords, 0);
+}
+
+TEST(LevelReader, EggLessonFollowsTheEggSettings) {
+  // The interval alone opens the lesson, without a run length.
+  K_LevelData a = Parse(LevelFixture().Record(13, {25, 4, 0}), K_LevelMode::Main);
+  ASSERT_TRUE(a.schedule.has_value());
+  EXPECT_EQ(a.schedule->bonusEveryN, 25);
+  EXPECT_EQ(a.schedule->eggEveryN, 4);
+  EXPECT_EQ(a.schedule->eggRunLength, 0);
+  EXPECT_TRUE(a.schedule->EnablesEggLesson());
+  // Bonuses alone leave it closed; zeros are settings, not bad values.
+  K_LevelData b = Parse(LevelFixture().Record(13, {25, 0, 0}), K_LevelMode::Main);
+  ASSERT_TRUE(b.schedule.has_value());
+  EXPECT_EQ(b.schedule->bonusEveryN, 25);
+  EXPECT_FALSE(b.schedule->EnablesEggLesson());
+  EXPECT_EQ(b.droppedRecords, 0);
 }
 
 TEST(LevelReader, VariantTakesItsOwnAndStepsOverTheRest) {
